The control-file fuzz target accepts any read that returns the right number of bytes, so wrong content goes unnoticed. For files long enough for their kind, it should confirm that the bytes are the file's own, and that a file one byte too short is refused.

Once the read succeeds, the present code only checks that file.size() is at least needed and that bytes.size() equals needed. That says nothing about the content. A reader that returned a zero-filled buffer, or the end of the file instead of its start, would pass this check. The messages built afterwards could still be well formed, because the sink for the kind does not know what the file held. The contract of ReadControlFile is more precise: it returns the first size bytes of the file and throws error 8 when the file holds fewer.

The refusal has a similar gap. The catch block checks the code and the text, but it runs only when the input itself is too short. The most telling length is needed - 1, and a fuzzer has to hit that length by chance. Every input that is long enough already contains such a file, so I can open the same buffer again with a size of needed - 1 and expect the refusal there. This is better than reserving a bit of the first byte for a cut mode, which would change what existing inputs mean and would test the boundary only on some of them.

Take a GSD input with 3000 bytes of file, where needed is 2673. Today the target is satisfied with any 2673 bytes. With the change, those bytes must equal the first 2673 of the 3000, and a second read over 2672 bytes must end in kControlFileDamaged with CatalogueText(62009). A file of exactly 2673 bytes gets the same two checks. A file of 100 bytes still leaves through the existing catch block and reaches neither of them.

The second read needs a flag, because a ReadControlFile that returns normally would otherwise skip the catch block and go unnoticed. The comparison with std::equal cannot run past the input, since the size check comes before it, and it needs the algorithm header. The cut stream is never empty, as both kinds of file are thousands of bytes long. The cost is one more short read for each long input, and the opening comment should state both new guarantees.

@@ -3,8 +3,10 @@
 // than its kind ends in error 8 with its catalogue text; any other file is read and sent as
 // well-formed messages: Roland data sets of the kind's model with a true checksum, data bytes
 // below 0x80, channel messages of the per-channel set-up. The same bytes, read as a name from
-// the header, never find a file outside the song's folder.
+// the header, never find a file outside the song's folder. What is read of a long enough file is
+// its first bytes, unchanged; the same file cut one byte short of its kind ends in error 8.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,20 @@
     return 0;
   }
   Check(file.size() >= needed && bytes.size() == needed);
+  Check(std::equal(bytes.begin(), bytes.end(), file.begin()));
+
+  // One byte less than the kind needs is refused, whatever the bytes are.
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> cutStream(
+      fmemopen(const_cast<std::uint8_t*>(file.data()), needed - 1, "rb"), &std::fclose);
+  Check(cutStream != nullptr);
+  bool refused = false;
+  try {
+    ReadControlFile(cutStream.get(), needed);
+  } catch (const CErrMessage& error) {
+    Check(error.Code() == errc::kControlFileDamaged && error.Message() == CatalogueText(62009));
+    refused = true;
+  }
+  Check(refused);
 
   if (kind == ControlFileKind::Cm6) {
     CheckingSink sink(0x16);
